The Base64 tests leave parts of the decoders' contract unpinned. The check that each byte string has exactly one accepted text covers only the URL-safe form, and it skips rejected texts without looking at the reported error. The alphabet test fixes only the last two characters of each alphabet. Please hold the padded standard form to the same one-text check, with the error kind and offset of refused texts. Also check both alphabets in full, the agreement of the two encoders, and how foreign byte values are refused at each offset. Existing checks must stay as strict.

The header of this library promises that both decoders accept exactly one text per byte string. The test that examines this, EveryByteStringHasOneText, only calls decode_url and encode_url. It appends each of 64 characters to a prefix, counts the accepted texts and compares the set of decodings with that count. The standard decoder makes the same promise with the added complication of padding, and it gets no such sweep in this test.

The same loop has a second gap. When a text is refused, it runs `if (!bytes) continue;` and moves on. The count would still be right if the decoder refused "Zh" with kInvalidLength, or with an offset that points at the wrong character. For the prefix "Z", 60 of the 64 texts are refused, so most of the sweep checks nothing but the fact of refusal. DecodeError compares by kind and offset, so pinning both costs very little.

The alphabet test has a different weakness. It encodes 0xFB, 0xFF, 0xBF, which gives "+/+/" and "-_-_", so it only fixes the characters for the values 62 and 63. Its name says that the alphabets differ only there, which is also a statement about the other 62 characters. A round trip cannot settle that, because an encoder and a decoder that share the same wrong table agree with each other. Fixed vectors pin only the letters that they happen to contain.

The direct remedy is to encode the values 0 to 63 in order. Four 6-bit values fill three bytes, so sixteen groups give 48 bytes whose encoding is the alphabet itself. The first group holds 0, 1, 2 and 3, which packs to 0x00, 0x10, 0x83 and must encode to "ABCD". Comparing the whole 64-character result with the written-out alphabet catches any swapped or duplicated character, and decoding the alphabet back to those 48 bytes checks the reverse table independently of the encoder.

I need both alphabets as text in several tests, so they become two constants near bytes_of. I write them out in full instead of deriving one from the other, because a derived constant would assume the very relationship that the alphabet test is meant to establish. The URL sweep already writes its 64 characters inside the loop, and that literal can go once the constant exists. A string_view has a fixed size that excludes the terminating null, so the reason for building a std::string there disappears as well.

The constants are listed in value order, and this matters for the one-text sweep. Indexing both with the same value gives the standard and the URL spelling of the same six bits. One loop can then build the two texts side by side, decode both and demand that they agree. A separate copy of the loop for the standard alphabet would also work, but it would say nothing about the two decoders giving the same bytes.

For the padded form, each prefix needs its own padding. A one-byte tail such as "Z" takes "==", and a two-byte tail such as "Zm" takes "=". I also add "Zm9" with no padding, where the last character completes a group and has no unused bits, so all 64 characters must be accepted. That case guards against a decoder that applies the unused-bits check to whole groups. The prefix "Zm9vZm" adds a two-byte tail after a complete group, next to the existing "Zm9vZ".

Take the prefix "Z" as an example. Under the present loop, "Zg" decodes to the single byte of "f" and is counted, while "Zh" is dropped silently. Under the new loop, "Zg==" and "Zg" must decode to the same byte and each must encode back to itself. "Zh==" and "Zh" must both report kInvalidLastSymbol at offset 1, because 'h' has the value 33 and its lowest bit is one of the four unused ones. The accepted count stays 4, for the values 0, 16, 32 and 48.

The expected offset is the length of the prefix, since the last data character follows it directly. This holds for the standard form too, because the padding comes after that character and does not shift it. For "Zm9vZ" the offset is therefore 5 in both forms. The header says that the offset is that of the offending character for this kind, so I rely on the documented contract there.

The round-trip loop checks the size of each encoding and then decodes it. It never compares the two encodings with each other. For the same bytes, the URL text must be the standard text up to its padding, with "-" for "+" and "_" for "/". A small helper performs that translation, and one assertion per length applies it to the random bytes. Together with the existing size checks, this also settles that the characters missing from the URL text are padding.

The remaining gap is foreign characters. A rejection table can only hold a few examples, and texts held as const char* cannot contain a null byte. A lookup table indexed by a char that may be signed is the kind of code where bytes from 0x80 upwards deserve an exhaustive check. I take "Zm9vYmFy", put each of the 256 values at each of its 8 offsets, and derive the expected outcome from the alphabet constants. The text has two whole groups, so every alphabet character is valid at every offset and the length never interferes.

Two inputs show what the sweep expects. With a null byte at offset 3, both decoders must report kInvalidByte at 3, which also shows that they use the length of the view and do not stop at the null. With '-' at offset 5 the text is "Zm9vY-Fy": decode_standard must refuse it with kInvalidByte at 5, and decode_url must accept it. I express acceptance as an empty optional, so a single EXPECT_EQ with error_of covers both outcomes without ever reading an error from a value.

The character "=" needs care. The header says that decode_url reports kInvalidPadding for any "=", so the sweep expects that kind at the replaced offset. In standard text the result depends on whether the "=" stands before the final group and on what follows it, so a single rule would be wrong. I leave "=" out of the standard half of the sweep, with a comment that gives the reason. The padding cases belong in the standard rejection table, where each expectation can be written out.

A failure inside nested loops is useless without its input, so the sweep records the value and offset with SCOPED_TRACE, and the one-text loop records the standard text. Printing the number instead of the raw character keeps control bytes out of the output. The sweep makes about four thousand short decodes, which is negligible. The opening comment also has to change, because it speaks of one accepted URL text, while the check now covers both forms. The expected errors use std::optional directly, so I include its header.

@@ -1,14 +1,16 @@
 /*
  * Checks both encoders and both strict decoders against the RFC 4648 vectors, round trips of
  * random and all-value bytes, and table-driven rejections with their exact error kind and offset.
- * It also checks that each byte string has exactly one accepted URL text, and the fixed error
- * wording. Each rejection table pairs an input with the whole DecodeError, so both the kind and
+ * It also checks both alphabets in full, a sweep of byte values over every offset of a text, that
+ * each byte string has exactly one accepted text in either form, and the fixed error wording.
+ * Each rejection table pairs an input with the whole DecodeError, so both the kind and
  * the offset are compared.
  */
 #include "varn/common/src/base64.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "varn/base/src/testing/result_assert.h"
@@ -19,6 +21,23 @@
 
 using Kind = DecodeError::Kind;
 using varn::testing::error_of;
+
+// The characters of each alphabet in the order of their 6-bit values. Both are written out in full,
+// so that the tests do not assume how the two are related.
+constexpr std::string_view kStandardAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kUrlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Rewrites a standard text in the URL form: no padding, "-" for "+" and "_" for "/".
+std::string url_form_of(std::string_view standard) {
+  std::string url;
+  for (char c : standard) {
+    if (c == '=') break;
+    url += c == '+' ? '-' : c == '/' ? '_' : c;
+  }
+  return url;
+}
 
 // Copies the characters of a string into bytes, so text literals can serve as plain inputs.
 std::vector<uint8_t> bytes_of(std::string_view s) {
@@ -54,6 +73,23 @@
 }
 
 TEST(Base64Test, AlphabetsDifferOnlyInTheLastTwoCharacters) {
+  // The 6-bit values 0 to 63 in order, packed four to every three bytes, spell out each alphabet.
+  std::vector<uint8_t> ascending;
+  for (uint32_t v = 0; v < 64; v += 4) {
+    const uint32_t group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    ascending.push_back(static_cast<uint8_t>(group >> 16));
+    ascending.push_back(static_cast<uint8_t>(group >> 8));
+    ascending.push_back(static_cast<uint8_t>(group));
+  }
+  EXPECT_EQ(encode_standard(ascending), kStandardAlphabet);
+  EXPECT_EQ(encode_url(ascending), kUrlAlphabet);
+  auto whole_standard = decode_standard(kStandardAlphabet);
+  ASSERT_RESULT_OK(whole_standard);
+  EXPECT_EQ(*whole_standard, ascending);
+  auto whole_url = decode_url(kUrlAlphabet);
+  ASSERT_RESULT_OK(whole_url);
+  EXPECT_EQ(*whole_url, ascending);
+
   const std::vector<uint8_t> bytes = {0xFB, 0xFF, 0xBF};  // 111110 111111 111110 111111
   EXPECT_EQ(encode_standard(bytes), "+/+/");
   EXPECT_EQ(encode_url(bytes), "-_-_");
@@ -78,6 +114,7 @@
     ASSERT_EQ(standard.size(), (n + 2) / 3 * 4);
     // The unpadded length is ceil(4n / 3): n = 1 gives 2, n = 2 gives 3 and n = 3 gives 4.
     ASSERT_EQ(url.size(), (n * 4 + 2) / 3);
+    ASSERT_EQ(url, url_form_of(standard));
     auto from_standard = decode_standard(standard);
     ASSERT_RESULT_OK(from_standard);
     ASSERT_EQ(*from_standard, bytes);
@@ -95,6 +132,32 @@
   auto all_url = decode_url(encode_url(all));
   ASSERT_RESULT_OK(all_url);
   EXPECT_EQ(*all_url, all);
+}
+
+TEST(Base64Test, ForeignBytesAreRejectedAtEveryOffset) {
+  // Two whole groups: no character has unused bits, so the whole alphabet is valid at any offset.
+  const std::string text = "Zm9vYmFy";
+  for (size_t at = 0; at < text.size(); ++at) {
+    for (int value = 0; value < 256; ++value) {
+      SCOPED_TRACE(::testing::Message() << "byte value " << value << " at offset " << at);
+      const char c = static_cast<char>(value);
+      std::string changed = text;
+      changed[at] = c;
+      // "=" is left out for standard text, where the error depends on what follows it.
+      if (c != '=') {
+        std::optional<DecodeError> expected;
+        if (!kStandardAlphabet.contains(c)) expected = DecodeError{Kind::kInvalidByte, at};
+        EXPECT_EQ(error_of(decode_standard(changed)), expected);
+      }
+      std::optional<DecodeError> expected;
+      if (c == '=') {
+        expected = DecodeError{Kind::kInvalidPadding, at};
+      } else if (kUrlAlphabet.find(c) == std::string_view::npos) {
+        expected = DecodeError{Kind::kInvalidByte, at};
+      }
+      EXPECT_EQ(error_of(decode_url(changed)), expected);
+    }
+  }
 }
 
 TEST(Base64Test, StandardRejects) {
@@ -150,23 +213,37 @@
 TEST(Base64Test, EveryByteStringHasOneText) {
   // The last character of a 1-byte tail carries 4 unused bits, that of a
   // 2-byte tail 2: only the 64 >> 4 and 64 >> 2 characters with those bits
-  // clear decode, and each to different bytes.
+  // clear decode, and each to different bytes. In a whole group no bit is
+  // unused, so all 64 decode.
   struct Case {
     const char* prefix;
+    const char* padding;  // of the standard text only
     size_t accepted;
-  } cases[] = {{"Z", 4}, {"Zm", 16}, {"Zm9vZ", 4}};
-  for (const auto& c : cases) {
+  } cases[] = {
+      {"Z", "==", 4}, {"Zm", "=", 16}, {"Zm9", "", 64}, {"Zm9vZ", "==", 4}, {"Zm9vZm", "=", 16},
+  };
+  for (const auto& c : cases) {
+    const std::string prefix = c.prefix;
     std::set<std::vector<uint8_t>> decodings;
     size_t accepted = 0;
-    // A std::string is built so that the loop runs over the 64 characters and not over the
-    // literal's terminating null.
-    for (char last :
-         std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_")) {
-      auto bytes = decode_url(std::string(c.prefix) + last);
-      if (!bytes) continue;
+    for (size_t value = 0; value < 64; ++value) {
+      const std::string standard_text = prefix + kStandardAlphabet[value] + c.padding;
+      const std::string url_text = prefix + kUrlAlphabet[value];
+      SCOPED_TRACE(standard_text);
+      auto standard = decode_standard(standard_text);
+      auto url = decode_url(url_text);
+      if (!url) {
+        const DecodeError unused_bits{Kind::kInvalidLastSymbol, prefix.size()};
+        EXPECT_EQ(error_of(standard), unused_bits);
+        EXPECT_EQ(error_of(url), unused_bits);
+        continue;
+      }
+      ASSERT_RESULT_OK(standard);
+      EXPECT_EQ(*standard, *url);
       ++accepted;
-      decodings.insert(*bytes);
-      EXPECT_EQ(encode_url(*bytes), std::string(c.prefix) + last);
+      decodings.insert(*url);
+      EXPECT_EQ(encode_standard(*standard), standard_text);
+      EXPECT_EQ(encode_url(*url), url_text);
     }
     EXPECT_EQ(accepted, c.accepted) << c.prefix;
     // The set size equals the accepted count, which shows that no two accepted texts decode to the
